The data-id table test for commands 192, 196 and 198 empties the stores before it tries each command. A whole list that merely added to the old content would therefore pass, and so would a single item that threw away its neighbours or a dropped command that emptied a store.

Please cover the commands against stores that already hold something. This matters for data ids that accept changes, for received series, for the sector chart list, for sorted lists, for unknown ids and for the newest-value merge. Existing checks must stay, and the program itself must not change.

The helper Expected192 carries the warning that its result holds only for a store that was empty beforehand, and that the caller clears the stores first. The table test does so: ClearStores() stands directly under the comment "192: the whole list replaces the content." So the comment promises a replacement, yet at that point there is nothing to replace.

Row 22 shows what slips through. Its sample is ["005930",7], and the test expects "add:005930" and "loaded" from an emptied store. A 192 that only appended would announce exactly the same two texts. Only a store that already holds a different item can separate the two behaviours, because then the old item has to leave.

With a second item ["000660",7] the difference becomes visible. The store first takes 005930, then a whole list that holds only 000660. The store template walks the incoming records first, removes what the list did not mention, and reports the load last, so the expected texts are "add:000660", "del:005930", "loaded". An appending version would lack the middle text.

Announcements alone could still mislead if a store said one thing and kept another. I therefore ask the store afterwards with a removal by item id: removing 005930 must announce nothing, and removing 000660 must announce "del:000660". That works the same way for every data id whose changes apply, without a separate accessor for each store.

This needs a second item per data id. I could widen the existing Row with two more fields, but then every row would change, including those that ignore changes and have no use for the fields. A separate small table, looked up by data id, leaves the existing expectations alone. The new test asserts that each row with applied changes finds its second item, so a data id added later cannot quietly miss this coverage.

The second items vary just enough to produce another key. Most change the code. The candle rows use day 45357, which becomes "2024-03-06" and lies before the fixture's date of 8 March 2024, so it is not dropped as a future candle. Row 236 takes 5 instead of a number above its sample's 6, because the first field is probably a kind of index with an upper end. Row 136 keeps the nine-hour shift, so 01:02:04Z becomes 10:02:04 in the key.

Data id 66 is the odd one, since it ignores whole lists but applies changes. There the store is filled with a 196, and the following 192 must announce nothing and leave e1 in place. Data id 15000 needs the opposite care: a sector list exists only after its first whole list, so the fill uses 192 wherever whole lists count. The later steps can use 196, because the list object is there by then.

The same loop covers the other two commands. Two 196 adds must leave both items held, and a second removal of the same key must stay silent. A single 198 for the second item must leave the first one where it is. It gives "add" for the forced rows, "add" and "recv" for the received ones, and nothing for the ignored ones. There is no "upd" here, because a newly added item already counts as changed.

Data ids 100 and 102 drop both whole lists and changes, so the removal trick does not work on them. Sending the same 198 again does the job instead. If the series is still held unchanged, the only text is "recv:005930"; if a dropped command had removed it, "add:005930" would come first. I select these rows by their properties and not by number, so the test follows the table.

A whole list also meets items it already contains. The store compares each one and announces an update only when it differs. I cannot expect silence for every data id, since a store without a comparison function treats every resend as a change. For the received rows that take whole lists, 16 and 39, the comparison is known to work, because an identical 198 gives no "upd" there. So the repeated list must give just "loaded". After an empty answer has emptied the series, the same list must give "upd:005930" and "loaded".

The sector test stops once the first whole list has created a list with two candles. I continue from there. A change for day 45356 is now applied and raises the count to 3, and removing "2024-03-06" brings it back to 2. A second whole list must fill the same object, leaving one candle; comparing the pointers shows that no second list was made behind the first.

The sort test gets a similar continuation. After "0932" and "0931", a list with "0933", "0932" and "0930" has one item that stays and two that are new. The expected order is 0930, 0932, 0933, so the sort also has to hold for a mix of kept and appended elements. On the minute chart of 510, "0930" must move to the front, and removing "0931" must leave 0930 and 0932 in order.

Three small places have the same weakness. Removing 000660 from data id 16 while only 005930 is held must change nothing. Commands for the unknown id 777 run against empty stores today, so a wrong clearing would have nothing to announce; with one item in DailySPItems, the message count and the item count both guard against it. For 195, the unheld 000660 must still be absent at the end, and a neighbouring detail series must keep its value 10 while 005930 goes to 12.

All of this rests on announcements that the existing tests already rely on, so the program stays as it is and I drop no check. The main risk is a store that refreshes in an order of its own, for example by removing first and adding afterwards. The shared store template fixes the order as additions, removals, then the load message, and the stores probably all go through it. I therefore compare the exact order instead of sorting the texts, which would hide a "loaded" that comes too early.

@@ -1,5 +1,6 @@
 // The data-id table of the generic data commands 192 (whole list), 196 (one change) and 198 (one item),
-// and the newest-value merge 195.
+// and the newest-value merge 195. The commands are tried on empty stores and on stores that already hold
+// something, since a replacement or a lost neighbour shows in the latter alone.
 
 #include <gtest/gtest.h>
 
@@ -124,6 +125,51 @@
      Single::Ignored},
 };
 
+// A second item for a data id, with another key than the sample of its row in kRows. With both of
+// them a command can meet a store that holds something else already.
+struct Other {
+    int DataId;
+    const char* Sample;
+    const char* Key;
+};
+
+// One for every row of kRows whose changes are applied.
+const Other kOthers[] = {
+    {16, R"(["000660",[[45359,10,2,3,4]]])", "000660"},
+    {22, R"(["000660",7])", "000660"},
+    {30, R"(["000660"])", "000660"},
+    {39, R"(["000660",[1,[[0,"2023/12",100,10,5]]]])", "000660"},
+    {60, R"(["8","B","x","[]",1])", "8"},
+    {66, R"(["e2","B","[]",1])", "e2"},
+    {80, R"([[45357,1000,1100,900,1050,1000,5]])", "2024-03-06"},
+    {90, R"(["0002",1,2,0.5,1.5,45000.5,1.25,0.75,"KOSPI",900])", "0002"},
+    {106, R"(["8","8.png","8"])", "8"},
+    {108, R"([2,"1002","코스닥"])", "1002"},
+    {110, R"(["000010"])", "000010"},
+    {120, R"(["02",[[45359,10,2,3]]])", "02"},
+    {136, R"(["2024-03-05T01:02:04Z","반도체",1,"user",["005930"]])", "2024-03-05 10:02:04|반도체|user"},
+    {140, R"(["000660"])", "000660"},
+    {142, R"(["000660","202312",[]])", "000660"},
+    {150, R"(["000660",1,0])", "000660|1|"},
+    {160, R"(["000660",1,1])", "000660"},
+    {200, R"(["002","코스피",1,0,0,1,0,0,0,0,0,0,0,0,0])", "002"},
+    {204, R"([2,"2024-03-06",2650.5,-3.5,-0.13,1,2,0,2,3,4,5,6,7,8])", "2|2024-03-06"},
+    {226, R"(["000660",1,1,0,0])", "000660"},
+    {228, R"(["000660",45356.5,10000,9900,0])", "000660"},
+    {234, R"(["0932",1,2,3])", "0932"},
+    {236, R"([5,1350.5,0,0,0,0,0,0,0,0])", "5"},
+    {242, R"(["7",12,"000660",45356.5,70000])", "7|12|000660|"},
+    {512, R"(["0932",850.5])", "0932"},
+    {15000, R"([[45357,1000,1100,900,1050,1000,5]])", "2024-03-06"},
+};
+
+// Null for a data id without a second item.
+const Other* OtherOf(int ADataId) {
+    for (const Other& o : kOthers)
+        if (o.DataId == ADataId) return &o;
+    return nullptr;
+}
+
 // Holds for a store that was empty beforehand; with earlier content the announcements could
 // differ, so the caller clears the stores first.
 Strings Expected192(const Row& R) {
@@ -153,7 +199,7 @@
             const TJson sample = J(row.Sample);
             const std::string key = row.Key;
 
-            // 192: the whole list replaces the content.
+            // 192: the whole list fills the empty store.
             ClearStores();
             // Created after ClearStores(), so announcements made by the clearing are not recorded.
             // The recorder then lives on through the next two steps, which therefore need a Take()
@@ -206,6 +252,125 @@
     EXPECT_EQ(Exceptions(), Strings{});
 }
 
+// Each command against a store that already holds another item of the same data id.
+TEST_F(DispatchTest, WholeListsReplaceAndSingleItemsKeepWhatTheStoreHolds) {
+    int sender = 0;
+    D.SetSender(&sender);
+    for (const bool viaChannel : {false, true}) {
+        const auto send = [&](int ACmd, const TJson& ADataJA) {
+            viaChannel ? Channel(ACmd, ADataJA) : Plain(ACmd, ADataJA);
+        };
+        for (const Row& row : kRows) {
+            // What a store holds is asked for with removals, so an id that drops changes cannot
+            // take part.
+            if (row.OnChange == Change::Ignored) continue;
+            SCOPED_TRACE(std::string(viaChannel ? "channel " : "plain ") + std::to_string(row.DataId));
+            const Other* const other = OtherOf(row.DataId);
+            ASSERT_NE(other, nullptr);
+            const TJson first = J(row.Sample);
+            const TJson second = J(other->Sample);
+            const std::string key = row.Key;
+            const std::string otherKey = other->Key;
+            const bool replaces = row.OnWhole == Whole::Replace;
+
+            ClearStores();
+            Announcements a(row.DataId);
+            // What the removal of AKey announces: its "del:" when it was held, otherwise nothing.
+            const auto removed = [&](const std::string& AKey) {
+                send(196, TJson::array({row.DataId, AKey, 2, first}));
+                return a.Take();
+            };
+
+            // 192: the earlier item leaves, unless the id takes no whole lists. The store is
+            // filled by a whole list where possible, because a sector list is created by that alone.
+            if (replaces)
+                send(192, TJson::array({row.DataId, TJson::array({first})}));
+            else
+                send(196, TJson::array({row.DataId, key, 0, first}));
+            EXPECT_EQ(a.Take().front(), "add:" + key);
+            send(192, TJson::array({row.DataId, TJson::array({second})}));
+            EXPECT_EQ(a.Take(),
+                      (replaces ? Strings{"add:" + otherKey, "del:" + key, "loaded"} : Strings{}));
+            EXPECT_EQ(removed(replaces ? key : otherKey), Strings{});
+            EXPECT_EQ(removed(replaces ? otherKey : key),
+                      Strings{"del:" + (replaces ? otherKey : key)});
+
+            // 196: both items are held side by side, and each leaves once and alone.
+            send(196, TJson::array({row.DataId, key, 0, first}));
+            send(196, TJson::array({row.DataId, otherKey, 0, second}));
+            EXPECT_EQ(a.Take(), (Strings{"add:" + key, "add:" + otherKey}));
+            EXPECT_EQ(removed(key), Strings{"del:" + key});
+            EXPECT_EQ(removed(key), Strings{});
+            EXPECT_EQ(removed(otherKey), Strings{"del:" + otherKey});
+
+            // 198: the item joins the earlier one. A new item is a change already, so the forced
+            // rows add no "upd:" to it.
+            send(196, TJson::array({row.DataId, key, 0, first}));
+            a.Take();
+            send(198, TJson::array({row.DataId, otherKey, second, 7}));
+            Strings expected;
+            if (row.OnItem != Single::Ignored) expected.push_back("add:" + otherKey);
+            if (row.OnItem == Single::Received) expected.push_back("recv:" + otherKey);
+            EXPECT_EQ(a.Take(&sender), expected);
+            EXPECT_EQ(removed(key), Strings{"del:" + key});
+            EXPECT_EQ(removed(otherKey),
+                      (row.OnItem == Single::Ignored ? Strings{} : Strings{"del:" + otherKey}));
+        }
+    }
+    EXPECT_EQ(Exceptions(), Strings{});
+}
+
+// The series that come by 198 alone: neither a whole list nor a removal may touch one that is held.
+TEST_F(DispatchTest, DroppedCommandsLeaveAReceivedSeriesAlone) {
+    int sender = 0;
+    D.SetSender(&sender);
+    for (const Row& row : kRows) {
+        if (row.OnWhole != Whole::Ignored || row.OnItem != Single::Received) continue;
+        SCOPED_TRACE(row.DataId);
+        const TJson sample = J(row.Sample);
+        const std::string key = row.Key;
+        Announcements a(row.DataId);
+        Plain(198, TJson::array({row.DataId, key, sample, 0}));
+        EXPECT_EQ(a.Take(&sender), (Strings{"add:" + key, "recv:" + key}));
+        Plain(192, TJson::array({row.DataId, TJson::array({sample})}));
+        Plain(196, TJson::array({row.DataId, key, 2, sample}));
+        EXPECT_EQ(a.Take(), Strings{});
+        // A lost series would come back with an "add:", an altered one with an "upd:".
+        Plain(198, TJson::array({row.DataId, key, sample, 0}));
+        EXPECT_EQ(a.Take(&sender), Strings{"recv:" + key});
+    }
+    EXPECT_EQ(Exceptions(), Strings{});
+}
+
+// Only the received rows are used: their repeated 198 in the table test shows that the store tells an
+// equal item from a changed one.
+TEST_F(DispatchTest, WholeListAnnouncesAHeldItemOnlyWhenItChanged) {
+    int sender = 0;
+    D.SetSender(&sender);
+    for (const Row& row : kRows) {
+        if (row.OnWhole != Whole::Replace || row.OnItem != Single::Received) continue;
+        SCOPED_TRACE(row.DataId);
+        const Other* const other = OtherOf(row.DataId);
+        ASSERT_NE(other, nullptr);
+        const TJson first = J(row.Sample);
+        const TJson second = J(other->Sample);
+        const std::string key = row.Key;
+        Announcements a(row.DataId);
+        Plain(192, TJson::array({row.DataId, TJson::array({first})}));
+        EXPECT_EQ(a.Take(), Expected192(row));
+        Plain(192, TJson::array({row.DataId, TJson::array({first})}));
+        EXPECT_EQ(a.Take(), Strings{"loaded"});
+        Plain(192, TJson::array({row.DataId, TJson::array({second, first})}));
+        EXPECT_EQ(a.Take(), (Strings{std::string("add:") + other->Key, "loaded"}));
+        // An empty answer empties the held series, so the list brings a change for this item alone.
+        Plain(198, TJson::array({row.DataId, key, TJson::array(), 0}));
+        EXPECT_EQ(a.Take(&sender), (Strings{"upd:" + key, "recv:" + key}));
+        Plain(192, TJson::array({row.DataId, TJson::array({first, second})}));
+        EXPECT_EQ(a.Take(), (Strings{"upd:" + key, "loaded"}));
+    }
+    EXPECT_EQ(Exceptions(), Strings{});
+}
+
 TEST_F(DispatchTest, SectorChartListIsCreatedByItsFirstWholeList) {
     // The precondition of the whole test: if a list existed already, the dropped change and the
     // creation below would prove nothing.
@@ -226,6 +391,19 @@
     EXPECT_EQ(list->Count(), 2);
     // The message carries no market, so the list must get it from elsewhere than the items.
     EXPECT_EQ(list->MarketType(), TMarketType::mtKOSPI);
+
+    // With the list in place changes are applied, additions by the candle and removals by the day.
+    Plain(196, TJson::array({10005, "", 0, J(R"([[45356,1000,1100,900,1050,1000,5]])")}));
+    EXPECT_EQ(list->Count(), 3);
+    Plain(196, TJson::array({10005, "2024-03-06", 2, J(R"([[45357,1000,1100,900,1050,1000,5]])")}));
+    EXPECT_EQ(list->Count(), 2);
+    EXPECT_FALSE(list->Exists("2024-03-06"));
+
+    // The next whole list replaces the candles of the same list instead of creating another one.
+    Plain(192, TJson::array({10005, J(R"([[[45357,1000,1100,900,1050,1000,5]]])")}));
+    EXPECT_EQ(UpjongChartCore().ChartItems(10005), list);
+    EXPECT_EQ(list->Count(), 1);
+    EXPECT_TRUE(list->Exists("2024-03-06"));
 }
 
 TEST_F(DispatchTest, RemovalOfAnAddRemoveRowDoesNotReadTheItemArray) {
@@ -237,6 +415,10 @@
     // that follows would have nothing to announce.
     Plain(196, TJson::array({16, "005930", 3, TJson()}));
     EXPECT_EQ(a.Take(), Strings{});
+    // The id of a stock that is not held takes nothing else with it.
+    Plain(196, TJson::array({16, "000660", 2, TJson()}));
+    EXPECT_EQ(a.Take(), Strings{});
+    EXPECT_EQ(DailySPItems().Count(), 1);
     // The item id alone identifies what to remove.
     Plain(196, TJson::array({16, "005930", 2, TJson()}));
     EXPECT_EQ(a.Take(), Strings{"del:005930"});
@@ -249,11 +431,23 @@
     // loading.
     Plain(192, TJson::array({232, J(R"([["0932",1,2,3],["0931",1,2,3]])")}));
     EXPECT_EQ(IndexSPMChartItemsKospi().Items(0)->Data().Key(), "0931");
+    // The next list keeps "0932", drops "0931" and brings one item for either side of the kept one.
+    Plain(192, TJson::array({232, J(R"([["0933",1,2,3],["0932",1,2,3],["0930",1,2,3]])")}));
+    ASSERT_EQ(IndexSPMChartItemsKospi().Count(), 3);
+    EXPECT_EQ(IndexSPMChartItemsKospi().Items(0)->Data().Key(), "0930");
+    EXPECT_EQ(IndexSPMChartItemsKospi().Items(1)->Data().Key(), "0932");
+    EXPECT_EQ(IndexSPMChartItemsKospi().Items(2)->Data().Key(), "0933");
     // The item id is empty, so the key comes from the array. "0931" is added second and still has
     // to end up first, which covers sorting after a single change as well.
     Plain(196, TJson::array({510, "", 0, J(R"(["0932",2650.5])")}));
     Plain(196, TJson::array({510, "", 0, J(R"(["0931",2650.0])")}));
     EXPECT_EQ(MChartDataItemsKospi().Items(0)->Data().Key(), "0931");
+    // A removal from the middle leaves the others in order.
+    Plain(196, TJson::array({510, "", 0, J(R"(["0930",2649.5])")}));
+    Plain(196, TJson::array({510, "0931", 2, J(R"(["0931",2650.0])")}));
+    ASSERT_EQ(MChartDataItemsKospi().Count(), 2);
+    EXPECT_EQ(MChartDataItemsKospi().Items(0)->Data().Key(), "0930");
+    EXPECT_EQ(MChartDataItemsKospi().Items(1)->Data().Key(), "0932");
 }
 
 TEST_F(DispatchTest, ChangeLogLinesOfIndexQuotesAndResultsCapture) {
@@ -364,6 +558,8 @@
 }
 
 TEST_F(DispatchTest, UnknownDataIdsOfWholeListsAndItemsGoToTheSharedHooksQuietly) {
+    // An item is held, so that a command that empties or removes by mistake has something to lose.
+    DailySPItems().AddOrUpdate(DailySPItems().ItemFromJA(J(R"(["005930",[[45359,10,2,3,4]]])")));
     testkit::MessageRecorder rec;
     // No text functions and no filter by data id: a change or loaded message for whatever id would
     // raise the count.
@@ -371,7 +567,9 @@
     Plain(192, TJson::array({777, TJson::array({TJson::array({"x"})})}));
     Plain(198, TJson::array({777, "x", TJson::array({"x"}), 1}));
     Plain(196, TJson::array({777, "x", 0, TJson::array({"x"})}));
+    Plain(196, TJson::array({777, "005930", 2, TJson::array({"005930"})}));
     EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(DailySPItems().Count(), 1);
     EXPECT_EQ(Exceptions(), Strings{});
 }
 
@@ -386,6 +584,8 @@
         DailySPItems().ItemFromJA(J(R"(["005930",[[45359,10,2,3,4],[45358,9,2,3,4]]])")));
     DailyJisuSPItems().AddOrUpdate(DailyJisuSPItems().ItemFromJA(J(R"(["01",[[45359,10,2,3]]])")));
     SPDetailItems().AddOrUpdate(SPDetailItems().ItemFromJA(J(R"([["005930",[[45359,10,2,3]]]])")));
+    // A neighbour that no case below names.
+    SPDetailItems().AddOrUpdate(SPDetailItems().ItemFromJA(J(R"([["000660",[[45359,10,2,3]]]])")));
     ExtChartItems().AddOrUpdate(ExtChartItems().ItemFromJA(J(R"([["005930",[[1001,5,2,3]]]])")));
 
     testkit::MessageRecorder rec;
@@ -437,6 +637,10 @@
     }
     // the merged values are stored
     EXPECT_EQ(DailySPItems().Item("005930")->Data().FSPArray.front().F, 11);
+    // A newest value creates no item for a key that is not held and leaves the neighbour as it was.
+    EXPECT_EQ(DailySPItems().Item("000660"), nullptr);
+    EXPECT_EQ(SPDetailItems().Item("005930")->Data().Arrays.front().F, 12);
+    EXPECT_EQ(SPDetailItems().Item("000660")->Data().Arrays.front().F, 10);
     // Day 45360 was merged into a series that held 45359, yet the length is still 1: here the
     // later day takes the place of the old entry instead of being added to it.
     EXPECT_EQ(DailyJisuSPItems().Item("01")->Data().FDataArray.size(), 1u);
